The print plan tests leave ordinary jobs unchecked. In the form tables, every case includes the payment document, so a declaration without one is not covered there for either form. The copy of a filed declaration is tested with the additional copy requested for form 100 and without that request for form 714, but not the other way round. Please cover these cases, and check that choosing page 217 in form 100 also prints 218. The documented position of each page code in the dialog's choices should be pinned too, because a shifted position would print the wrong page.

The table of cases describes complete jobs: for each form it lists the options and the exact sheets expected, with their copy kinds. Its comment counts 3 + 4 + 1 = 8 sheets for the five pages of form 100, and those five pages include the payment sheets 217 and 218. A declaration without a payment document is an ordinary job as well. There the taxpayer's copy has to shrink to the same pages as the administration's copy, and no sheet of kind 3 may remain. The table should say that directly.

The filed declaration has a second gap. The form 100 case passes true for both internet and extraCopy, while the form 714 case passes only internet. Each form therefore shows half of the rule. The header describes internet as one copy only, and that should hold whatever extraCopy says. If PlanSheets let extraCopy through for form 714 alone, the present table would not notice.

The third gap concerns the page choices. PageSelection is an array of 19 flags, and SelectionIndex translates a page code into a position in that array. The header documents the positions exactly: for form 100, 222 is at 0, 220 is at 1, and 202 to 218 occupy 2 to 18. For form 714, 301 to 312 occupy 1 to 12. The using declarations do not bring in SelectionIndex, so this mapping is probably not checked here by name. An error of one position would make the dialog print the neighbour of the page the user ticked.

For the complete jobs I extend the existing table instead of writing separate tests. Each new case is another pair of options and sheets, and the loop that compares them needs no change. For form 100 I add the filed declaration without extraCopy, then the pages 222, 220 and 202 alone as a normal job, with an additional copy and as a filed declaration. Form 714 gets the matching cases with 301, 302 and 310, plus the filed declaration that also asks for the additional copy.

The expected values follow from the cases already there. With pages 222, 220 and 202, form 100 should give three sheets of kind 1 and three of kind 2, which makes six. The additional copy adds three more sheets of kind 2, so the total is nine. Form 714 starts with two copies of kind 1, so its three pages give nine sheets with the taxpayer's copy of kind 5, and twelve with the additional copy. A filed declaration gives three sheets, of kind 4 for form 100 and kind 6 for form 714.

The comment above the table has to change with it. It says that a filed declaration gives 4 sheets even though its case also asks for the additional copy. Once a second form 100 case makes no such request, that wording fits only one of the two. I reword it to say that the count is 4 whether or not the additional copy is requested, and I add the count for pages without payment sheets. The opening comment of the tests also gains a mention of the page positions.

For the page choices I want the new cases to speak in page codes, because a reader thinks of page 217 and not of entry 17. A small helper, Choose, takes the form and the codes and sets the flags through SelectionIndex. It uses at() with a cast to the array's size type. The header says that SelectionIndex returns -1 for a page the dialog does not offer, and that value becomes a very large index after the cast, so at() throws. A mistyped code then fails its test instead of writing outside the array.

The existing form 714 expectation already shows 312 in kind 3 after a taxpayer's copy that ends with 311. I add the form 100 counterpart. With the five pages in use and only 222 and 217 chosen, the plan should be 222 in kind 1, then 222 and 217 in kind 2, then 218 in kind 3. These are four sheets, although 218 itself is not chosen. A second check chooses everything except 218 and expects the same plan as a first full print, which ties the two ways of asking together.

A helper built on SelectionIndex could hide an error if SelectionIndex and PlanSheets shared the same wrong mapping. For that reason the positions get their own test with literal values. It checks 222 and 220 individually and walks 202 to 218 and 301 to 312 in loops. It also expects -1 for 219 and 301 in form 100, and for 313 and 222 in form 714. These four codes cover the page just past each range and a page of the other form.

All of this relies only on behaviour that the header documents or that the present expectations already imply, so PlanSheets should need no change. I leave the existing expectations as they are. I also do not combine a page choice with an additional copy, because the header does not say how the two interact, and I would rather confirm that first than fix a guess in a test.

@@ -1,5 +1,6 @@
 // The sheets of a print: the copies of each form, the payment document only in the taxpayer's
-// copies, the copy kinds, the copy of a filed declaration and the pages chosen for a repeated print.
+// copies, the copy kinds, the copy of a filed declaration, the pages chosen for a repeated print and
+// the position of each page code among those choices.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +14,7 @@
 using forms::print::PlannedSheet;
 using forms::print::PlanOptions;
 using forms::print::PlanSheets;
+using forms::print::SelectionIndex;
 
 // With no selection given, the options stand for a first full print, in which each page of the
 // list is planned.
@@ -25,6 +27,14 @@
   o.extraCopy = extraCopy;
   o.selection = selection;
   return o;
+}
+
+// The choices of the print selection dialog, stated as page codes. A page the dialog does not offer
+// has the index -1, for which at() throws, so a mistyped code fails its test.
+PageSelection Choose(int form, const std::vector<int>& pages) {
+  PageSelection chosen{};
+  for (int p : pages) chosen.at(static_cast<PageSelection::size_type>(SelectionIndex(form, p))) = 1;
+  return chosen;
 }
 
 // Builds one copy: the pages in the given order, each carrying the same kind. A sheet that differs
@@ -52,8 +62,9 @@
     std::vector<PlannedSheet> sheets;
   };
   // For form 100 the five pages give 3 + 4 + 1 = 8 sheets, and 12 with the additional copy. A
-  // filed declaration gives 4 even though its case also asks for the additional copy, so internet
-  // overrides extraCopy.
+  // filed declaration gives 4 whether or not its case also asks for the additional copy, so internet
+  // overrides extraCopy. Without the payment sheets each copy has the 3 pages left, and no sheet of
+  // kind 3 is expected.
   const Case cases[] = {
       {"form 100: the administration's copy, then the taxpayer's with the payment document",
        Options(100, p100),
@@ -64,6 +75,15 @@
              Copy({222, 220, 202, 217}, 2)})},
       {"form 100, the copy of a filed declaration: one copy, no second payment sheet",
        Options(100, p100, true, true), Copy({222, 220, 202, 217}, 4)},
+      {"form 100, the copy of a filed declaration, no additional copy requested",
+       Options(100, p100, true), Copy({222, 220, 202, 217}, 4)},
+      {"form 100 without a payment document: the same pages in both copies",
+       Options(100, {222, 220, 202}), Join({Copy({222, 220, 202}, 1), Copy({222, 220, 202}, 2)})},
+      {"form 100 without a payment document, with an additional copy",
+       Options(100, {222, 220, 202}, false, true),
+       Join({Copy({222, 220, 202}, 1), Copy({222, 220, 202}, 2), Copy({222, 220, 202}, 2)})},
+      {"form 100 without a payment document, the copy of a filed declaration",
+       Options(100, {222, 220, 202}, true), Copy({222, 220, 202}, 4)},
       {"form 714: two copies for the administration, then the taxpayer's with the payment document",
        Options(714, p714),
        Join({Copy({301, 302, 310}, 1), Copy({301, 302, 310}, 1), Copy({301, 302, 310, 311}, 5), Copy({312}, 3)})},
@@ -73,6 +93,17 @@
              Copy({301, 302, 310, 311}, 5)})},
       {"form 714, the copy of a filed declaration", Options(714, p714, true),
        Copy({301, 302, 310, 311}, 6)},
+      {"form 714, the copy of a filed declaration: one copy, even with an additional copy requested",
+       Options(714, p714, true, true), Copy({301, 302, 310, 311}, 6)},
+      {"form 714 without a payment document: the same pages in all three copies",
+       Options(714, {301, 302, 310}),
+       Join({Copy({301, 302, 310}, 1), Copy({301, 302, 310}, 1), Copy({301, 302, 310}, 5)})},
+      {"form 714 without a payment document, with an additional copy",
+       Options(714, {301, 302, 310}, false, true),
+       Join({Copy({301, 302, 310}, 1), Copy({301, 302, 310}, 1), Copy({301, 302, 310}, 5),
+             Copy({301, 302, 310}, 5)})},
+      {"form 714 without a payment document, the copy of a filed declaration",
+       Options(714, {301, 302, 310}, true), Copy({301, 302, 310}, 6)},
   };
   for (const Case& c : cases) EXPECT_EQ(PlanSheets(c.options), c.sheets) << c.what;
 }
@@ -93,4 +124,26 @@
   EXPECT_EQ(wealth, Join({Copy({301}, 1), Copy({301}, 1), Copy({301, 311}, 5), Copy({312}, 3)}));
 }
 
+TEST(PrintPlan, ChoosingTheFirstPaymentSheetOfForm100BringsTheSecond) {
+  const std::vector<int> p100{222, 220, 202, 217, 218};
+  // 218 is not chosen in either check; it is printed because it follows 217.
+  EXPECT_EQ(PlanSheets(Options(100, p100, false, false, Choose(100, {222, 217}))),
+            Join({Copy({222}, 1), Copy({222, 217}, 2), Copy({218}, 3)}));
+  // With all the other pages chosen, the plan is that of a first full print.
+  EXPECT_EQ(PlanSheets(Options(100, p100, false, false, Choose(100, {222, 220, 202, 217}))),
+            PlanSheets(Options(100, p100)));
+}
+
+TEST(PrintPlan, EachPageCodeHasItsPositionInTheSelection) {
+  EXPECT_EQ(SelectionIndex(100, 222), 0);
+  EXPECT_EQ(SelectionIndex(100, 220), 1);
+  for (int page = 202; page <= 218; ++page) EXPECT_EQ(SelectionIndex(100, page), page - 200) << page;
+  for (int page = 301; page <= 312; ++page) EXPECT_EQ(SelectionIndex(714, page), page - 300) << page;
+  // The code just past each range, and a page of the other form.
+  EXPECT_EQ(SelectionIndex(100, 219), -1);
+  EXPECT_EQ(SelectionIndex(100, 301), -1);
+  EXPECT_EQ(SelectionIndex(714, 313), -1);
+  EXPECT_EQ(SelectionIndex(714, 222), -1);
+}
+
 }  // namespace
